CheckStakes only recognises a repeated progression when it directly follows its twin. If custom groups alternate between two long progressions, every group stores its own copy. The stake pool then fills up, the walk stops early, and a category with more than kHotBlock items in use loses the one-pass settlement even though it holds just two distinct tables.

Stakes that already stand in the pool should be used again regardless of what was stored in between, including when one progression is the beginning of a longer stored one. Checks, bounds, reports and scores must stay as they are.

CheckStakes walks the slots of each category, validates them and copies their stakes into stakePool_, so that the settlement can read a stake as a pool word at a start plus a step. The only sharing it does today goes through the pointer named shared, which holds the progression stored last. A slot whose stakes equal that one reuses sharedStart, and any other slot appends a full copy. The comment in the loop admits the consequence: tables in the order A, B, A take three entries.

That would be harmless if the pool were unlimited, but the loop breaks as soon as used + p.length exceeds kStakePoolWords. The checked slots must form an unbroken run from index 0, so one slot without room ends the walk for its category. After that, passCount_ becomes -1 whenever the items in use reach beyond the checked run. The category is then settled by another route, although nothing is wrong with its progressions.

Custom groups are where this matters, because each group can carry its own progression and a user can easily assign two or three systems in turn. The pool holds 8192 words. Take 60 groups in use that alternate between two tables of 200 stakes, while the earlier categories all keep the default single stake of one chip. Under the present lines the earlier categories store one word each, ten in all, and every group then stores 200 more.

After 40 groups the pool holds 8010 words, so the group at index 40 would need 8210 and the loop breaks. checked stays at 40, count is 60, and passCount_ for the groups is -1. With the new lines the first two groups store their tables, at most 401 words in total, and every later group finds its stakes already there. All the group slots can then be checked, provided their steps and sizes are sound, and passCount_ becomes 60.

I put the layout of the pool into a small local class, StakePool, which remembers every table stored during one run of CheckStakes. Place first looks for the stakes among those tables and stores them only when the search finds nothing. The search goes from the newest table backwards, so the ordinary case of neighbours with equal progressions normally succeeds on its first comparison, much as the present comparison with shared does.

A stored table also serves a shorter progression that it begins with. An item reads only the stakes below its own length, so it does not matter that the words after its last stake belong to a longer table. The same reasoning covers the reverse case for the table stored last: it ends exactly where the free words begin, so a longer progression that starts with it can append just its further stakes. Items that were already given that start keep it, and their words do not change.

A small example shows both cases: three slots with the stakes 1,2,4 then 1,2,4,8 then 1,2,4. Today they take 3, 4 and 3 words, which makes 10. With the new lines the first takes 3, the second adds only the 8, and the third finds its stakes at the start of the grown table, so the pool holds 4 words. All three slots have the same stakeStart_.

The largest stake needs care here, because the bounds depend on it. A slot that uses only the beginning of a longer table must not inherit that table's maximum, or amountBound_ would become larger than it is today. Find therefore returns the stored maximum only for a table of equal length, and otherwise takes the maximum over the shorter range. In the example the maxima are 4, 8 and 4, so bound is 16 both before and after.

The order of the checks does not change in any way that shows. Length and step are tested first, then the size of a group with a running bet, and only then the stakes. A table with a stake of zero or less is still refused and takes no room. It cannot slip through the search either, because only tables whose stakes are all above zero are ever stored, so no match can contain a bad stake.

I considered enlarging the pool instead. Its size is set in the settlement state rather than here, and a larger value only moves the point at which repeated copies run out of room. A plain std::search over the used words would also find repeats without a list of tables, but progressions often repeat the same stake many times, which is the slow case for such a search. Comparing only at the starts of tables avoids that.

I also considered a hash index and decided against it. A walk stores at most one table per slot, and kTotalItemCapacity, the size I give the list, is 251. Different progressions usually part within their first few stakes, so most comparisons end quickly. CheckStakes runs after commands other than a spin, so this linear search does not sit on the path of every number.

One limit of the order remains. If a short table is stored, then an unrelated one, and then a longer table that begins with the short one, the longer one is stored in full, because words in the middle of the pool cannot grow. Sorting the tables by length first would save those words, but it would separate storing from the walk that has to stop at the first bad slot. The pool can also still fill up with tables that really differ, and the walk then stops as it does now.

I move the slot walk into its own function, CheckSlots, which returns the checked count and the two bounds. The walk, the pool and the bounds belong together, while the masks that follow need nothing from the walk but the checked count. CheckStakes then creates one StakePool before its loop over the categories, so tables are shared between categories as well as within one. In SettleChecked the arithmetic on first and pool needs no change, and I only add a comment saying that starts may coincide.

A test should set up more than 40 groups with two alternating progressions of 200 stakes and verify that the groups are accepted for the pass. It should then play the same numbers through the checked and the general settlement and compare reports and scores, which ought to agree, since both are meant to apply the same rules. A second test should pin the 1,2,4 and 1,2,4,8 case, including the bound. A third should confirm that a zero stake still ends the run at its slot.

@@ -1,7 +1,8 @@
 /*
  * Settles the bets of a category in one pass over packed per-item words and books the money as
- * whole chips. CheckStakes prepares this: it validates each category's slots, copies their stakes
- * into a shared pool and records per-category counts, bounds and bit masks. SettleChecked relies
+ * whole chips. CheckStakes prepares this: it validates each category's slots, lays their stakes
+ * out in a shared pool, where stakes that already stand there take no further room, and records
+ * per-category counts, bounds and bit masks. SettleChecked relies
  * on that data when it runs the pass, redraws thresholds, starts new bets, fills the report and
  * updates the score. ExactChipBudgetOfGrains supplies the limit below which a single addition
  * gives the same float32 score as adding step by step.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "catalogue.h"
 #include "internal/bet_rules.h"
@@ -23,6 +26,77 @@
 namespace {
 
 constexpr int kGroups = kCustomGroupCategory;
+
+using Stakes = std::span<const std::int16_t>;
+
+// A table of stakes in the pool: its first word, its length and its largest stake.
+struct PooledStakes {
+    int start;
+    int length;
+    std::int64_t largest;
+};
+
+// Lays progressions out in the stake pool. Stakes that already stand there, as a whole table or as
+// the beginning of a longer one, are used again whatever was stored in between.
+class StakePool {
+public:
+    explicit StakePool(std::array<std::int32_t, SettleState::kStakePoolWords>& words) : words_(words) {}
+
+    // Where the stakes stand, stored first if they are new. Empty if one of them is not above zero
+    // or the pool has no room for them.
+    std::optional<PooledStakes> Place(Stakes stakes) {
+        const std::optional<PooledStakes> found = Find(stakes);
+        return found ? found : Store(stakes);
+    }
+
+private:
+    bool StandsAt(int start, Stakes stakes) const {
+        return std::equal(stakes.begin(), stakes.end(), words_.begin() + start);
+    }
+
+    // Goes from the newest table back, so neighbours with equal stakes match at once. Stored stakes
+    // are all above zero, so a match needs no check of its own.
+    std::optional<PooledStakes> Find(Stakes stakes) const {
+        const int length = static_cast<int>(stakes.size());
+        for (int t = count_ - 1; t >= 0; --t) {
+            const PooledStakes& table = tables_[t];
+            if (table.length < length || !StandsAt(table.start, stakes)) continue;
+            if (table.length == length) return table;
+            // The longer table's largest stake may lie beyond the part in use here.
+            return PooledStakes{table.start, length, *std::max_element(stakes.begin(), stakes.end())};
+        }
+        return std::nullopt;
+    }
+
+    // Whether the table stored last is the beginning of these stakes.
+    bool LastBegins(Stakes stakes) const {
+        if (count_ == 0) return false;
+        const PooledStakes& last = tables_[count_ - 1];
+        const auto length = static_cast<std::size_t>(last.length);
+        return length < stakes.size() && StandsAt(last.start, stakes.first(length));
+    }
+
+    std::optional<PooledStakes> Store(Stakes stakes) {
+        if (std::any_of(stakes.begin(), stakes.end(), [](std::int16_t s) { return s <= 0; })) return std::nullopt;
+        const int length = static_cast<int>(stakes.size());
+        // The table stored last ends where the free words begin, so it can grow in place: after
+        // 1,2,4 the stakes 1,2,4,8 add one word.
+        const bool grows = LastBegins(stakes);
+        const int start = grows ? tables_[count_ - 1].start : used_;
+        if (start + length > SettleState::kStakePoolWords) return std::nullopt;
+        std::copy(stakes.begin() + (used_ - start), stakes.end(), words_.begin() + used_);
+        used_ = start + length;
+        if (!grows) ++count_;
+        tables_[count_ - 1] = {start, length, *std::max_element(stakes.begin(), stakes.end())};
+        return tables_[count_ - 1];
+    }
+
+    std::array<std::int32_t, SettleState::kStakePoolWords>& words_;
+    // Each slot stores at most one table.
+    std::array<PooledStakes, kTotalItemCapacity> tables_{};
+    int count_ = 0;
+    int used_ = 0;
+};
 
 // A finite, non-zero float as odd × 2^low, its highest bit at 2^high.
 struct Grain {
@@ -47,6 +121,41 @@
     }
     const int zeros = std::countr_zero(mantissa);
     return {mantissa >> zeros, scale + zeros, scale + 31 - std::countl_zero(mantissa)};
+}
+
+// What the walk over a category's slots found.
+struct SlotChecks {
+    int checked = 0;              // slots from the first that passed every check
+    std::int64_t bound = 0;       // their largest stakes added up
+    std::int64_t sizedBound = 0;  // the same, a group's once per member
+};
+
+// Checks the slots of category k and records where their stakes stand and which of them draw random
+// thresholds. Stops at the first slot that fails a check or finds no room in the pool, so the
+// checked slots form an unbroken run from index 0. The walk covers the full capacity, so the bounds
+// also count slots not in use.
+SlotChecks CheckSlots(SettleState& state, StakePool& pool, int k, const BetItem* items) {
+    const int hot = HotOffset(k);
+    SlotChecks slots;
+    state.randomItems_[k] = ItemBits{};
+    for (int j = 0; j < kCatalogue[k].itemCapacity; ++j) {
+        const Progression& p = items[j].progression;
+        const std::int32_t step = state.hot_.step[hot + j];
+        const std::int32_t size = k == kGroups ? state.itemSizes_[hot + j] : 1;
+        if (p.length < 1 || p.length > kMaxProgressionSteps || state.length_[hot + j] != p.length) break;
+        if (step < -1 || step >= p.length) break;
+        if (step != -1 && size < 1) break;
+        const auto placed = pool.Place(Stakes(p.steps).first(static_cast<std::size_t>(p.length)));
+        if (!placed) break;
+        state.stakeStart_[hot + j] = placed->start;
+        slots.bound += placed->largest;
+        // A group's stake is placed once per member, so its largest stake counts times its size
+        // here, but only once in the bound for winnings.
+        slots.sizedBound += size * placed->largest;
+        if (items[j].randomThreshold != 0) state.randomItems_[k].Set(j);
+        slots.checked = j + 1;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -83,52 +192,16 @@
 
 void Tracker::CheckStakes() {
     r_->stakesStale_ = false;
-    int used = 0;
+    // One pool for all categories, so that they share tables among themselves too.
+    StakePool pool(r_->stakePool_);
     for (int k = 0; k < kCategoryCount; ++k) {
         const int hot = HotOffset(k);
-        const BetItem* items = items_.data() + ItemOffset(k);
-        r_->randomItems_[k] = ItemBits{};
-        const Progression* shared = nullptr;
-        int sharedStart = 0;
-        std::int64_t sharedMax = 0;
-        std::int64_t bound = 0;
-        std::int64_t sizedBound = 0;
-        int checked = 0;
-        // Stops at the first slot that fails a check, so the checked slots form an unbroken run
-        // from index 0. The walk covers the full capacity, so the bounds also count slots not in
-        // use.
-        for (int j = 0; j < kCatalogue[k].itemCapacity; ++j) {
-            const Progression& p = items[j].progression;
-            const std::int32_t step = r_->hot_.step[hot + j];
-            if (p.length < 1 || p.length > kMaxProgressionSteps || r_->length_[hot + j] != p.length) break;
-            if (step < -1 || step >= p.length) break;
-            if (k == kGroups && step != -1 && r_->itemSizes_[hot + j] < 1) break;
-            const auto stakes = p.steps.begin();
-            // Only the table stored last is compared: neighbours with equal stakes share one pool
-            // entry, while tables in the order A, B, A take three.
-            if (shared == nullptr || shared->length != p.length ||
-                !std::equal(stakes, stakes + p.length, shared->steps.begin())) {
-                if (used + p.length > SettleState::kStakePoolWords) break;
-                if (std::any_of(stakes, stakes + p.length, [](std::int16_t s) { return s <= 0; })) break;
-                std::copy(stakes, stakes + p.length, r_->stakePool_.begin() + used);
-                shared = &p;
-                sharedStart = used;
-                sharedMax = *std::max_element(stakes, stakes + p.length);
-                used += p.length;
-            }
-            r_->stakeStart_[hot + j] = sharedStart;
-            bound += sharedMax;
-            // A group's stake is placed once per member, so its largest stake counts times its
-            // size here, but only once in the bound for winnings.
-            sizedBound += (k == kGroups ? r_->itemSizes_[hot + j] : 1) * sharedMax;
-            if (items[j].randomThreshold != 0) r_->randomItems_[k].Set(j);
-            checked = j + 1;
-        }
-        r_->checkedItems_[k] = checked;
+        const SlotChecks slots = CheckSlots(*r_, pool, k, items_.data() + ItemOffset(k));
+        r_->checkedItems_[k] = slots.checked;
         const int count = InUse(k);
         // -1 keeps a category off the pass: either it has no more than kHotBlock items in use, or
-        // some of those failed the checks.
-        r_->passCount_[k] = count > kHotBlock && count <= checked ? count : -1;
+        // some of those failed the checks or found no room in the pool.
+        r_->passCount_[k] = count > kHotBlock && count <= slots.checked ? count : -1;
         // Runs to the end of the category's hot words, beyond the items in use, so that those
         // lanes are masked out with 0.
         for (int j = 0; j < kHotOffsets[k + 1] - hot; ++j) {
@@ -139,7 +212,7 @@
         }
         // The most chips a spin can book here, every bet winning and staking at its largest.
         // SpinFew compares it with the remaining budget before it settles anything.
-        r_->amountBound_[k] = s_.categories[k].payout * bound + sizedBound;
+        r_->amountBound_[k] = s_.categories[k].payout * slots.bound + slots.sizedBound;
     }
     std::uint32_t off = 0;
     std::uint32_t reset = 0;
@@ -169,6 +242,8 @@
     const HotView view = HotWordsOf(k);
     std::int32_t* step = view.step;
     const std::int32_t* sizes = r_->itemSizes_.data() + hot;
+    // Items may start at the same word, and the table there may be longer than an item's own
+    // progression; the item's steps stay below its own length.
     const std::int32_t* first = r_->stakeStart_.data() + hot;
     const std::int32_t* pool = r_->stakePool_.data();
     const bool groups = k == kGroups;
